The log tests do not cover the %{private}s placeholder, or warning and info messages logged with an argument. A mix-up there would go unnoticed. We want checks that each level fills in its argument and keeps its own level, and that the private form is replaced like the public one.

Log::format is documented to replace the first of four placeholder forms: %{public}s, %{public}@, %{private}s and %s. The Formats cases here exercise the two public forms and the plain one, but I find none for %{private}s. Logger also has a two-argument overload for each of its four levels. The neighbouring debug test checks that an argument reaches a Debug entry. As far as I can tell, warning and info are not checked with an argument, so an overload that forwards to the wrong level would probably pass.

I put the placeholder forms into the existing parameterized list, because they are pure input and output of Log::format. The levels need real entries, so they get one LogTest case with a LogCapture. Comparing the whole vector of entries checks level, subsystem, category, text and order together. Separate tests for warning and info would repeat the same setup, and looking only for the text would miss a wrong level.

Debug entries are dropped unless debug mode is on, so the new test has to switch it on before it logs. The LogTest fixture exists to put debug mode back, so the test body needs no cleanup of its own. Each argument is the name of its level, which makes a swapped pair easy to read in a failure message.

Nothing changes in the program, only in what is pinned down. With "[Keychain] %{private}s" and "x", the documented result is "[Keychain] x", and the new case now requires exactly that. The second case passes "%{private}s and %s" with "one" and expects "one and %s". An implementation that looked for %s before the other forms would produce "%{private}s and one" and fail. The existing "%s and %s" case cannot catch this, because both of its placeholders have the same form. In the level test, logger.warning("[Log] %{public}s", "warning") has to yield a Warning entry with the text "[Log] warning".

@@ -111,6 +111,27 @@
     EXPECT_EQ(capture.entries()[0].level, LogLevel::Debug);
 }
 
+// Each level has its own overload for a text with an argument. The arguments name the levels, so a
+// call that ends up at the wrong level shows at once.
+TEST_F(LogTest, EveryLevelFillsInItsArgument)
+{
+    Log::setDebugMode(true);
+    LogCapture capture;
+    const Logger logger("VPNModule", "IKEv2");
+    logger.error("[Log] %{public}s", "error");
+    logger.warning("[Log] %{public}s", "warning");
+    logger.info("[Log] %{public}s", "info");
+    logger.debug("[Log] %{public}s", "debug");
+
+    const std::vector<LogEntry> expected{
+            {LogLevel::Error, "VPNModule", "IKEv2", "[Log] error"},
+            {LogLevel::Warning, "VPNModule", "IKEv2", "[Log] warning"},
+            {LogLevel::Info, "VPNModule", "IKEv2", "[Log] info"},
+            {LogLevel::Debug, "VPNModule", "IKEv2", "[Log] debug"},
+    };
+    EXPECT_EQ(capture.entries(), expected);
+}
+
 TEST_F(LogTest, PrintedLinesAreKeptApartFromEntries)
 {
     LogCapture capture;
@@ -196,6 +217,8 @@
     FormatCase{"PublicString",        "[Log] %{public}s",                  "hello",  "[Log] hello"},
     FormatCase{"PublicObject",        "[Systemextension] %{public}@",      "err 4",  "[Systemextension] err 4"},
     FormatCase{"PlainString",         "[Keychain] %s!",                    "x",      "[Keychain] x!"},
+    FormatCase{"PrivateString",       "[Keychain] %{private}s",            "x",      "[Keychain] x"},
+    FormatCase{"PrivateBeforePlain",  "%{private}s and %s",                "one",    "one and %s"},
     FormatCase{"PlaceholderInMiddle", "[API] Request : %{public}s (end)",  "a",      "[API] Request : a (end)"},
     FormatCase{"ArgumentNotRescanned","%{public}s",                        "%s %{public}s", "%s %{public}s"},
     FormatCase{"OnlyFirstReplaced",   "%s and %s",                         "one",    "one and %s"},
